When pool.toml exists in the state folder but the system refuses to examine it, pool mode starts as if the file were absent. This happens, for example, when pool.toml is a link into a folder that the user may not enter, or a link that loops. The node then silently runs on defaults and drops the hub address, wallet and other settings the user wrote down. Starting should fail instead, with a configuration error that names the file and the system's reason. A state folder that has no pool.toml must still start with defaults and without lending.

The base configuration comes from one question: is pool.toml a regular file? If it is, `config::load_pool_toml` reads it and its failure is returned as an error. Otherwise the code takes `config::node_config_default()` and sets `cfg.pool.lend = false`. The question is asked with `fs::is_regular_file(pool_toml, ec)`, and nothing reads `ec` afterwards. That overload returns false both when the file is missing and when the system cannot say what is there, so both cases end up in the branch meant for a first start.

The consequence is a quiet loss of settings. Someone who has written a hub address, a wallet and a name into pool.toml gets a node running with none of them, and no message says so. The forced `lend = false` softens this a little, but the next step applies `options.lend`, so a node started with lending switched on lends under a configuration its owner did not write. A wrong hub or a missing wallet is much harder to notice than a refusal to start.

The present behaviour is also inconsistent. If pool.toml can be examined but not opened, `is_regular_file` is true, the loader fails, and the user sees its error through `config::fmt_node_error`. If the obstacle sits one step earlier, such as a closed folder on the way to a link's target, the same kind of mistake produces no error at all. Both situations mean that a configuration is there and cannot be read, so they deserve the same answer.

Testing `ec` alone after the existing call is the obvious small fix, but it is wrong. The standard library on Linux sets `ec` for a missing file as well, so a plain `if (ec)` would refuse every first start. I therefore call `fs::status`, which gives both the error code and a file type. A path that does not exist has the type `file_type::not_found`, whatever `ec` holds. An error with any other type means that the lookup itself failed, and that is the case to report.

I also consider calling `load_pool_toml` unconditionally and treating its failure as "missing" where appropriate. The loader's error is a `NodeError` that carries only text, so telling a missing file from an unreadable one would mean matching on message wording. Asking the file system first keeps that decision on an error code and a type. It also avoids a second lookup, because `fs::is_regular_file` accepts the status already obtained.

For the message I reuse what the program already has. `platform::io_error_from_code` and `platform::display` turn the error code into the usual system text, and `config::NodeError::config` with `fmt_node_error` gives it the same form as a loader failure. The loader's documented wording is "Failed to read {}: {}", so I follow it with the path and the cause. A user then sees one kind of message for a pool.toml that cannot be read, whichever step fails.

Take a state folder `/srv/velnor` whose pool.toml is a link to a file inside a folder the user may not enter. Today the lookup fails with a permission error, `is_regular_file` returns false, and `cfg` becomes the defaults with `lend` false. With the new logic `ec` is set and the type is not `not_found`, so `resolve_pool_config` returns an error along the lines of "Config error: Failed to read /srv/velnor/pool.toml: Permission denied (os error 13)". Now take an empty `/srv/velnor`. The type is `not_found`, so the defaults with `lend` false come back, as they do today.

Some neighbouring cases keep their present result on purpose. A pool.toml that is a directory is examined without an error and is not a regular file, so it still leads to the defaults. A link whose target does not exist counts as not found and does the same. A state folder that does not exist yet is also a `not_found` case, which matters because a first start has to work before anything has been created.

I move the choice of the base into a helper, `base_config`, that returns a `Result`. With three outcomes, the block would otherwise take up much of `resolve_pool_config`, and the helper lets each outcome return directly. The caller passes an error on and otherwise moves the value into `cfg`, so the later steps work on the same kind of record as before. The signature stays the same, and `app.cpp` already receives a `Result`, so it probably needs no change, since a loader failure takes the same route.

A test should make pool.toml a symbolic link to itself. That lookup fails for root too, whereas a test built on permissions passes or fails depending on the account that runs it. It should check that the result is an error and that the text contains the path of pool.toml. Next to it, a test with an empty state folder should pin success with `pool.lend` false, since that is the case a careless check of `ec` would break. A directory named pool.toml is worth a third case, to fix that it still gives the defaults.

@@ -22,6 +22,37 @@
 
 bool non_empty(const std::optional<std::string>& v) {
     return v && !v->empty();
+}
+
+// The error text for a pool.toml that the system will not let us examine, in
+// the form the loader gives to a file it cannot read.
+std::string unreadable_text(const fs::path& file, const std::error_code& ec) {
+    const std::string cause = platform::display(platform::io_error_from_code(ec));
+    return config::fmt_node_error(
+        config::NodeError::config("Failed to read " + file.string() + ": " + cause));
+}
+
+// The configuration that the options and the environment are laid over:
+// pool.toml when it is a file, else the defaults. A first start without
+// pool.toml does not lend until told to.
+Result<config::NodeConfig, std::string> base_config(const fs::path& pool_toml) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(pool_toml, ec);
+    // A missing file may set `ec` too; only the type tells it from a lookup
+    // that failed, which must not pass for a first start.
+    if (ec && status.type() != fs::file_type::not_found)
+        return Err(unreadable_text(pool_toml, ec));
+
+    if (fs::is_regular_file(status)) {
+        auto loaded = config::load_pool_toml(pool_toml.string());
+        if (!loaded)
+            return Err(config::fmt_node_error(loaded.error()));
+        return std::move(loaded->node);
+    }
+
+    config::NodeConfig defaults = config::node_config_default();
+    defaults.pool.lend = false;
+    return defaults;
 }
 }  // namespace
 
@@ -59,20 +90,12 @@
         state_dir = default_state_dir();
     }
 
-    // 2. The base: pool.toml when it is a file, else the defaults. A first
-    // start without pool.toml does not lend until told to.
-    config::NodeConfig cfg;
-    const fs::path pool_toml = state_dir / "pool.toml";
-    std::error_code ec;
-    if (fs::is_regular_file(pool_toml, ec)) {
-        auto loaded = config::load_pool_toml(pool_toml.string());
-        if (!loaded)
-            return Err(config::fmt_node_error(loaded.error()));
-        cfg = std::move(loaded->node);
-    } else {
-        cfg = config::node_config_default();
-        cfg.pool.lend = false;
-    }
+    // 2. The base: pool.toml or the defaults. A pool.toml that cannot be
+    // examined or read ends the start.
+    auto base = base_config(state_dir / "pool.toml");
+    if (!base)
+        return Err(std::move(base).error());
+    config::NodeConfig cfg = std::move(*base);
 
     // 3. The command line's lending choice.
     if (options.lend) {
